A request whose message has timeout 0 always gets a 15-second limit, and a host cannot change it. On devices where such commands legitimately take longer, they are timed out too early. Let whoever starts the process set this default through the environment variable VORN_DEFAULT_TIMEOUT_SEC, in whole seconds from 1 to 3600. Without a usable value, the limit stays 15 seconds. The trace line should name a changed default.

StartLocked computes the deadline from msg->timeout. A positive value is taken as seconds, a negative one sets no deadline, and 0 is replaced by the literal 15000 milliseconds. Nothing outside the source can influence that literal, so a command with timeout 0 that needs 20 seconds on some device is always past its deadline before it finishes. The trace line in Started makes this harder to notice, because it says 60sec for the same request. Its comment says that the mismatch is deliberate: devices have always seen both.

I want the default to be adjustable without touching the commands that carry their own timeout. A process-wide setter would be the other natural shape, but it needs a declaration that hosts include and a call in each host. An environment variable keeps the change inside this file and works for a host that is already built. I put the lookup in a helper beside MakeTimer, since StartLocked and Started both need the same answer. The helper keeps its result in a function-local static, so the environment is read and parsed once per process, at the first request with timeout 0, and C++ makes that initialisation safe when several services start requests at the same moment. The price is that a later change to the variable has no effect.

With VORN_DEFAULT_TIMEOUT_SEC=40, a request with timeout 0 goes from 15000 ms to 40000 ms, and its trace line ends in 40sec instead of 60sec. A request with timeout 5 gets 5000 ms both before and after, because the helper is consulted only for 0. With the variable unset, timeout 0 still yields 15000 ms and the trace still says 60sec. I keep that odd text whenever the effective default is 15, even if someone sets 15 explicitly, and I reword the comment so that it ties the mismatch to the built-in value.

Bad input must not turn into a strange deadline. An empty value counts as unset. Text that strtol does not consume completely, such as 40s, and numbers outside 1 to 3600 fall back to 15 with one warning. An overflowing number comes back from strtol as an extreme long, so the range check rejects it as well. Zero and negative values are refused on purpose: 0 would expire at once, and "no limit" already has its own meaning in a negative msg->timeout. The multiplication stays in int64_t, as it is for explicit timeouts.

A test should pin the unchanged case first: no variable, timeout 0, a 15-second deadline and the 60sec text. Then it should cover a valid value, one unparsable value and one value out of range, and a request with an explicit timeout while the variable is set. Because the value is read once, each setting needs its own process. The remaining time that the service reports for a request probably follows from m_deadline, and I still have to check that nothing else assumes 15 seconds for a zero timeout.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/SFMessage.h"
 #include "io/LoopHandOff.h"
@@ -28,6 +29,28 @@
         LogMessage(4, "VORN", "ServiceCore").stream()
             << "no request timer (" << errno << "): requests of this service never time out";
     return fd;
+}
+
+// The limit of a request whose message has timeout 0, unless the environment sets another.
+constexpr int kDefaultTimeoutSec = 15;
+constexpr int kMaxDefaultTimeoutSec = 3600;
+
+// That limit in seconds: VORN_DEFAULT_TIMEOUT_SEC when it holds a usable number. Read once per
+// process, with the first request that needs it.
+int DefaultTimeoutSeconds() {
+    static const int s_seconds = []() -> int {
+        const char* text = getenv("VORN_DEFAULT_TIMEOUT_SEC");
+        if (!text || !*text) return kDefaultTimeoutSec;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxDefaultTimeoutSec)
+            return static_cast<int>(value);
+        LogMessage(3, "VORN", "ServiceCore").stream()
+            << "VORN_DEFAULT_TIMEOUT_SEC is not a number from 1 to " << kMaxDefaultTimeoutSec
+            << ": the default timeout stays " << kDefaultTimeoutSec << " seconds";
+        return kDefaultTimeoutSec;
+    }();
+    return s_seconds;
 }
 
 timespec Now() {
@@ -322,7 +345,7 @@
     t->m_started = Now();
     const int seconds = msg->timeout;
     if (seconds >= 0) {
-        const int64_t ms = seconds == 0 ? 15000 : int64_t(seconds) * 1000;
+        const int64_t ms = int64_t(seconds == 0 ? DefaultTimeoutSeconds() : seconds) * 1000;
         t->m_deadline = AddMicros(t->m_started, ms * 1000);
         t->m_bHasDeadline = true;
     }
@@ -335,10 +358,14 @@
     t_ticket = &t;
     const int seconds = t.m_pMsg->timeout;
     if (seconds == 0) {
-        // The text says 60 seconds and the value is 15: both are what devices have always seen.
-        if (LogMessage::IsOn(1))
+        // For the built-in 15 seconds the text says 60: both are what devices have always seen.
+        // Another default is named as it is.
+        if (LogMessage::IsOn(1)) {
+            const int limit = DefaultTimeoutSeconds();
             LogMessage(1, "VORN", "CalculateRequestTimeout").stream()
-                << m_strName << ": Timeout is 0, set default timeout value to 60sec";
+                << m_strName << ": Timeout is 0, set default timeout value to "
+                << (limit == kDefaultTimeoutSec ? 60 : limit) << "sec";
+        }
     } else if (seconds < 0) {
         // No limit, once per request.
         LogMessage(3, "VORN", "CalculateRequestTimeout").stream()
